When the desktop session ends while the mail proxy is still starting, the program can miss it. The signal is handled only once, and if it comes before the main loop runs, the loop starts afterwards anyway, so the proxy stays up after the session is over. With a display, a warning box open during startup leads to the same result. An end of session that arrives during startup should still stop the proxy and end the program, without waiting for anyone to close a warning. Once the loop is running, everything should behave as it does today.

The end of the session reaches this program through a `SessionEndWatcher`, whose handler runs at most once. In both ways of running, that handler stops the proxy and then calls `MailProxyModule::Instance().EndSession()`. The module's method only calls `Quit` on the loop it currently knows, and it does nothing when it knows none. The watcher is built before `RunMailProxyServer` is called, so there is a stretch of startup in which the signal is accepted but has no loop to act on.

Take the case without a display, with SIGTERM arriving just after the watcher is constructed. `StopRunningProxy` probably finds no proxy, because ours has not started yet. `EndSession` then finds a null loop and returns. The server goes on to start its proxy and enters `loop.Run()`, which has no reason to end. A second SIGTERM does not help, because the handler has already had its one call.

The display case has a narrower version of the same problem. The handler is queued to `window`, so it normally waits until the Qt event loop runs, and by then the module most likely has its loop. However, a warning box opened on the main thread during startup runs an event loop of its own, and that loop delivers the queued call early. `QApplication::quit` has no effect on an `exec` that starts later, so even a loop the module already knew would miss it. `OnEndSession` would have removed the tray icon, and the program would carry on without one.

The smallest remedy would be to build the loop first and have the handler call its `Quit` directly. For `MessageLoop` that is probably enough to end the loop, since a posted WM_QUIT should wait in the thread's queue. It does not help `QtMainLoop`, for the reason above. It also leaves a second gap in both cases: the proxy that startup launches after the handler has run is never told to stop. So the early end has to be remembered, and acted on when `Run` is reached.

I therefore put a small `SessionLoop` in front of either real loop. It implements `MainLoop`, forwards `Quit`, and keeps an atomic state that is `kStarting`, `kRunning` or `kEnded`. `Run` tries to move from `kStarting` to `kRunning`. If that fails, the session has already ended, so it calls `StopRunningProxy` and returns without running any events. I prefer this to a flag inside `QtMainLoop`, because both cases need the same rule and `MessageLoop` belongs to the platform layer.

The order inside `SessionLoop::EndSession` matters, because without a display it runs on the watcher's thread while the main thread is starting. It first exchanges the state for `kEnded`, then stops the proxy, and calls `Quit` only if the previous state was `kRunning`. If it stopped the proxy first, `Run` could begin in between, and a proxy started in that gap would be missed. With the mark set first, `Run` sees it and stops the proxy again itself. The stop may then happen twice, which should be harmless, since it only asks for the proxy to be stopped.

The way of stopping the proxy is passed in, because the two cases differ. Without a display it is `StopRunningProxy`; with one it is `window.OnEndSession()`, which also removes the icon and stops the poll. In the late branch of `Run` I call `StopRunningProxy` in both cases, because the icon is already gone by then. That call is on the main thread, which has probably joined the multithreaded apartment already. `StopRunningProxy` asks for the same model, so the extra join is allowed.

With a display, remembering the end is not quite enough. If a warning box is holding up startup, `Run` is not reached until the user closes it, and at the end of a session nobody may be there to do so. When `EndSession` returns false, the handler therefore calls `AbandonWarningBoxes`, after which later warnings return at once, and then `QApplication::closeAllWindows` to close the box that is open. `AbandonWarningBoxes` is called again after the server returns. Its contract suggests that repeating it is fine, but it is worth checking that it can also run from inside an open box's event loop.

Lifetimes need some care, since the handler now refers to `loop`. In both functions the real loop and the `SessionLoop` are declared before the watcher, so they are destroyed after it. The queued call uses `window` as its context object, so it cannot run once the window is gone.

For a signal that arrives while the loop is running, the outcome is the same as now. The state goes from `kRunning` to `kEnded`, the proxy is stopped, `events_.Quit()` ends the loop, and `EndSession` returns true, so no boxes are closed. For the early SIGTERM described above, the state goes from `kStarting` to `kEnded` and `EndSession` returns false. When startup reaches `Run`, the compare-exchange fails, the freshly started proxy is stopped and the program exits.

A test should raise SIGTERM before the loop runs, without a display, and check that `RunProgram` returns and leaves no proxy running. With Qt's offscreen platform, another should trigger the signal from `SetWarningBoxShownHook` while a startup warning is open, and expect the box to close and the program to end. A third should send the signal once the loop is running, to pin down that this path still stops the proxy before quitting.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QMetaObject>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -29,6 +30,8 @@
     MailProxyModule::Instance().WarningClosed();
 }
 
+// Stops the user's running proxy, if one is registered. Joins COM for the
+// call alone, so any thread may call it, the main one included.
 void StopRunningProxy() {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     {
@@ -48,17 +51,52 @@
     void Quit() override { QMetaObject::invokeMethod(qApp, [] { QApplication::quit(); }, Qt::QueuedConnection); }
 };
 
+// A main loop that also takes the end of the desktop session. The signal is
+// handled only once and may come while the program still starts, before Run is
+// reached: it is kept then, and Run stops the proxy started meanwhile and
+// returns.
+class SessionLoop final : public MainLoop {
+public:
+    explicit SessionLoop(MainLoop& events) : events_(events) {}
+
+    void Run() override {
+        State expected = State::kStarting;
+        if (!state_.compare_exchange_strong(expected, State::kRunning)) {
+            StopRunningProxy();
+            return;
+        }
+        events_.Run();
+        state_.store(State::kEnded);
+    }
+    void Quit() override { events_.Quit(); }
+
+    // Runs `stopProxy` on the calling thread, then ends the loop. False when
+    // the loop was not running, so that there was none to end.
+    bool EndSession(const std::function<void()>& stopProxy) {
+        // Marked first, so that a Run beginning during `stopProxy` sees it.
+        const State before = state_.exchange(State::kEnded);
+        stopProxy();
+        if (before != State::kRunning) return false;
+        events_.Quit();
+        return true;
+    }
+
+private:
+    enum class State { kStarting, kRunning, kEnded };
+
+    MainLoop& events_;
+    std::atomic<State> state_{State::kStarting};
+};
+
 bool HasDisplay() {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
 }
 
 int RunWithoutDisplay(const std::string& arguments) {
-    SessionEndWatcher sessionEnd([] {
-        StopRunningProxy();
-        MailProxyModule::Instance().EndSession();
-    });
+    MessageLoop events;
+    SessionLoop loop(events);
+    SessionEndWatcher sessionEnd([&loop] { loop.EndSession(StopRunningProxy); });
     SetWarningBoxHook(StderrWarning);
-    MessageLoop loop;
     const int result = RunMailProxyServer(arguments, loop);
     SetWarningBoxHook(nullptr);
     return result;
@@ -78,19 +116,23 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     CEndSessionWindow window;
+    QtMainLoop events;
+    SessionLoop loop(events);
     // The end of the session reaches the tray on the main thread.
-    SessionEndWatcher sessionEnd([&window] {
+    SessionEndWatcher sessionEnd([&window, &loop] {
         QMetaObject::invokeMethod(
             &window,
-            [&window] {
-                window.OnEndSession();
-                MailProxyModule::Instance().EndSession();
+            [&window, &loop] {
+                if (loop.EndSession([&window] { window.OnEndSession(); })) return;
+                // A warning is holding up the start. Nobody may be there to
+                // close it, and no later one is to hold up the start again.
+                AbandonWarningBoxes();
+                QApplication::closeAllWindows();
             },
             Qt::QueuedConnection);
     });
     ResumeWarningBoxes();
     SetWarningBoxHook(ShowWarningBox);
-    QtMainLoop loop;
     const int result = RunMailProxyServer(arguments, loop);
     AbandonWarningBoxes();
     SetWarningBoxHook(nullptr);
